CachedTextPainter::draw keeps a layout only for left-aligned text. As soon as a cell asks for right or centred alignment, for wrapping at any character, or for a mnemonic or tab-expansion flag, the text goes to QPainter::drawText and is shaped again at every paint. Please let draw paint these texts from its cache too, in the place where drawText would put them. The mnemonic and tab flags need this only where the text has no ampersand or tab for them to act on. Painters whose layout direction is not left-to-right should be served by drawText.

The class exists so that a table does not shape the same text at every paint, but draw is narrow about which texts benefit. It compares the flags with a `handled` mask whose only horizontal flag is Qt::AlignLeft. If any other bit is set, draw calls painter->drawText and returns. That result is correct, but nothing is kept, so the next paint of the same cell shapes the text again.

A numeric column shows the cost. Take "42 GB" in a cell with x = 10 and a width of 100, painted with Qt::AlignRight | Qt::AlignVCenter, and say its advance is 40. Today Qt::AlignRight is outside the mask, so every repaint goes through drawText. After the change the first paint stores a layout, and later paints look it up and draw it 60 pixels from the left edge, at x = 70. With Qt::AlignHCenter the offset is 30 and the text starts at x = 40.

The present lines already lean towards a wider set of flags. `wrap` tests for Qt::TextWrapAnywhere as well as Qt::TextWordWrap, yet the mask omits Qt::TextWrapAnywhere, so that half of the test never matters to a kept layout. Supporting the flag takes two things: the layout needs the WrapAnywhere wrap mode, and the key needs the bit. Without the bit in the key, a word-wrapped layout could be served to a caller who wants breaks at any character.

Horizontal alignment should stay out of the layout. I could set Qt::AlignRight on the QTextOption, but then the alignment would have to enter the key. Unwrapped lines also get a width of 0x01000000, so right alignment inside such a line would push the text far outside the cell. Laying out at the left and shifting at paint time fits the existing rule that position is worked out at each paint. It also lets a left-aligned and a right-aligned cell with the same unwrapped text share one entry.

The shift has to be computed per line. As I understand drawText, it aligns each line by that line's own advance, not by the width of the whole block. Take two lines with advances of 80 and 50, centred in a width of 100: they start at offsets 10 and 25. Moving the block as a unit would put both at 10, which is visibly wrong for the second line. So the drawing loop asks each QTextLine for horizontalAdvance() and passes that to a small `xOffset` helper.

`xOffset` checks Qt::AlignRight first, then Qt::AlignHCenter, and otherwise returns 0. That order should match how drawText resolves a caller who sets both. A call that passes only Qt::AlignLeft, or no horizontal flag, gets 0, so its lines are drawn at r.x() exactly as now. The calls I know of in the computers, LUNs and logs views pass Qt::AlignLeft, so their texts should not move by a fraction of a pixel.

The clip test also assumes that the block starts at r.x(). I want it to use the block's real left edge. For the horizontal direction the verdict is in principle the same, because a block fits in the rectangle whenever its width does, whichever side it is aligned to. Still, a condition that names the wrong rectangle is a trap for the next reader. If floating-point rounding pushes the edge out by a hair, the only effect is an unneeded clip to the same rectangle.

The mnemonic and tab flags are a different case. Qt::TextShowMnemonic and Qt::TextHideMnemonic concern ampersands, and Qt::TextExpandTabs concerns tabs. For a text without the character in question, the flag changes nothing, so the ordinary layout is right. "Name" with Qt::TextShowMnemonic can therefore be kept, while "&Name" still goes to drawText. I prefer that to reproducing underlines and tab stops here, since that would copy much more of Qt for texts a table seldom holds.

These flags also stay out of the key. Only the two wrapping flags and Qt::TextSingleLine decide where lines break, so I name that set once as `breakingFlags` and mask with it. "Name" painted with and without Qt::TextShowMnemonic then uses one entry, and that is safe because `canKeepLayout` has already turned away the texts where the two would differ.

Direction needs more care than it gets today. The present condition refuses only Qt::RightToLeft and then copies painter->layoutDirection() into the option, although the key holds no direction. A painter set to Qt::LayoutDirectionAuto therefore passes, and its layout can be shared with a left-to-right painter that breaks or orders the same text differently. Right alignment would add to this, because trailing spaces in a right-to-left line sit on the other side. I accept only Qt::LeftToRight and set that direction explicitly. An automatic painter now goes through drawText, which costs it the cache but keeps its output right.

The other structural step is to move the building of a layout out of draw and into a constructor of Laid that takes only the Key. This is more than tidying. With more flags in play, the easiest mistake is to let the layout depend on something that the key leaves out, such as the alignment or the painter's state. A constructor that sees nothing but the key cannot do that. It reads the wrapping and single-line bits from key.flags, and it uses key.width only when one of the wrapping bits is set.

The building itself should keep its rules. Carriage returns and tabs become spaces, a newline becomes a line separator or, in single-line mode, a space, and each line starts on a whole pixel after the leading. A negative rectangle width still counts as 0 when wrapping. The pointer is still inserted right after construction, so ownership does not change. The one addition is the wrap mode, and Qt::TextWrapAnywhere takes precedence if a caller passes both wrapping flags.

Some requests stay with drawText on purpose: justified text, forced directions, texts containing the character 0x9c, and empty texts. Each one either needs engine behaviour that the public QTextLayout interface does not offer directly, or gains nothing from a cache. Because the fallback is drawText itself, being strict in `canKeepLayout` can only cost time, never correctness.

A test should compare images: paint a text once with drawText and once with draw, and expect equal pixels. The useful cases are right and centred alignment, each with one line, with two lines of unequal length and with a text wider than the cell, plus Qt::TextWrapAnywhere on a long word. The same text should also be painted left, then right, then left again from one CachedTextPainter, to show that a shared layout carries no alignment over. A last pair is word wrap followed by wrap-anywhere at the same width, which fails if the key misses the bit.

@@ -2,7 +2,8 @@
  * Paints table texts and measures them, doing the shaping and measuring once per text, font, width
  * and flags. Each method builds a Key, looks in its own QCache, and on a miss computes the answer
  * and stores it there. draw keeps layouts free of position, so the rectangle, alignment and
- * clipping are worked out at each paint. The other methods keep plain results: an elided string, a
+ * clipping are worked out at each paint: an unwrapped text at the left of one cell and at the right
+ * of another has one layout. The other methods keep plain results: an elided string, a
  * height, a list of lines or a width. The caches share no entries, which lets the flags field of a
  * Key mean different things in different methods.
  */
@@ -11,53 +12,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
+namespace {
+
+// The flags that decide where a text breaks into lines. Only these enter the key of a layout.
+constexpr int breakingFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextSingleLine;
+
+// Whether a kept layout paints what drawText paints; anything else is drawn by drawText itself. Every layout is
+// left-to-right and its key names no direction, so a painter with another direction is refused.
+bool canKeepLayout(const QPainter* painter, int flags, const QString& text) {
+    constexpr int handled = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignTop |
+                            Qt::AlignVCenter | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextWrapAnywhere |
+                            Qt::TextDontClip | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextHideMnemonic |
+                            Qt::TextExpandTabs;
+    if ((flags & ~handled) || text.isEmpty() || painter->layoutDirection() != Qt::LeftToRight)
+        return false;
+    // The mnemonic and tab flags act on one character each. A text without it looks the same with
+    // the flag and without.
+    if ((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&')))
+        return false;
+    if ((flags & Qt::TextExpandTabs) && text.contains(QLatin1Char('\t')))
+        return false;
+    return !text.contains(QChar(0x9c));
+}
+
+// How far from the left edge of a space `room` wide something `width` wide starts. It is negative
+// for right-aligned or centred text that is wider than the space.
+qreal xOffset(int flags, qreal room, qreal width) {
+    if (flags & Qt::AlignRight)
+        return room - width;
+    if (flags & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return 0;
+}
+
+} // namespace
+
 // A text laid out in lines placed as drawText places them: each line on a whole pixel below the one before (plus
-// the font's leading).
+// the font's leading). Every line starts at 0; draw shifts it to its alignment.
 struct CachedTextPainter::Laid {
-    QTextLayout layout;
-};
-
-// Each entry costs 1, so maxEntries bounds every cache separately. It must be at least 1: QCache
-// deletes at once an object that costs more than its limit, and draw goes on using a layout after
-// inserting it.
-CachedTextPainter::CachedTextPainter(int maxEntries)
-    : m_layouts(maxEntries), m_elided(maxEntries), m_heights(maxEntries), m_lines(maxEntries), m_widths(maxEntries) {}
-
-// Defined here because the cache deletes its Laid objects, and that type is complete only in this
-// file.
-CachedTextPainter::~CachedTextPainter() = default;
-
-void CachedTextPainter::clear() {
-    m_layouts.clear();
-    m_elided.clear();
-    m_heights.clear();
-    m_lines.clear();
-    m_widths.clear();
-}
-
-void CachedTextPainter::draw(QPainter* painter, const QRect& rect, int flags, const QString& text) {
-    const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
-    // Only what drawText does for plain left-to-right text is kept; anything else is drawn by drawText itself.
-    constexpr int handled = Qt::AlignLeft | Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom | Qt::TextWordWrap |
-                            Qt::TextDontClip | Qt::TextSingleLine;
-    if ((flags & ~handled) || text.isEmpty() || painter->layoutDirection() == Qt::RightToLeft ||
-        text.contains(QChar(0x9c))) {
-        painter->drawText(rect, flags, text);
-        return;
-    }
-    const QFont& font = painter->font();
-    // Only what changes the line breaks enters the key. Without wrapping the width is -1, so one
-    // text in cells 80 and 120 pixels wide shares a layout; alignment and Qt::TextDontClip are
-    // applied below, at each paint.
-    const Key key{text, font, wrap ? rect.width() : -1, flags & (Qt::TextWordWrap | Qt::TextSingleLine)};
-    Laid* laid = m_layouts.object(key);
-    if (!laid) {
-        laid = new Laid;
-        QString shown = text;
-        const bool singleLine = flags & Qt::TextSingleLine;
+    // Takes only the key, so that a layout cannot depend on anything the key leaves out.
+    explicit Laid(const Key& key) {
+        const bool wrap = key.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+        const bool singleLine = key.flags & Qt::TextSingleLine;
+        QString shown = key.text;
         // QTextLayout starts a new line at a line separator, not at a newline. In single-line mode
         // a newline becomes a space, so "a\nb" is laid out as "a b".
         for (QChar& c : shown) {
@@ -66,23 +67,26 @@
             else if (c == QLatin1Char('\n'))
                 c = QChar::LineSeparator;
         }
-        laid->layout.setText(shown);
-        laid->layout.setFont(font);
+        layout.setText(shown);
+        layout.setFont(key.font);
         QTextOption option;
-        option.setTextDirection(painter->layoutDirection());
+        option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft);
-        laid->layout.setTextOption(option);
+        // Given both wrapping flags, wrapping anywhere wins.
+        if (key.flags & Qt::TextWrapAnywhere)
+            option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
         // Without this QTextLayout drops most of its layout data at endLayout, and each draw would
         // shape the text again.
-        laid->layout.setCacheEnabled(true);
+        layout.setCacheEnabled(true);
         // Unwrapped text gets a width so large that only line separators break it. A negative
         // rectangle width counts as 0.
-        const qreal lineWidth = wrap ? qMax<qreal>(0, rect.width()) : qreal(0x01000000);
-        const qreal leading = QFontMetricsF(font).leading();
+        const qreal lineWidth = wrap ? qMax<qreal>(0, key.width) : qreal(0x01000000);
+        const qreal leading = QFontMetricsF(key.font).leading();
         qreal top = -leading;
-        laid->layout.beginLayout();
+        layout.beginLayout();
         for (;;) {
-            QTextLine line = laid->layout.createLine();
+            QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(lineWidth);
@@ -90,7 +94,44 @@
             line.setPosition(QPointF(0, top));
             top += line.ascent() + line.descent();
         }
-        laid->layout.endLayout();
+        layout.endLayout();
+    }
+
+    QTextLayout layout;
+};
+
+// Each entry costs 1, so maxEntries bounds every cache separately. It must be at least 1: QCache
+// deletes at once an object that costs more than its limit, and draw goes on using a layout after
+// inserting it.
+CachedTextPainter::CachedTextPainter(int maxEntries)
+    : m_layouts(maxEntries), m_elided(maxEntries), m_heights(maxEntries), m_lines(maxEntries), m_widths(maxEntries) {}
+
+// Defined here because the cache deletes its Laid objects, and that type is complete only in this
+// file.
+CachedTextPainter::~CachedTextPainter() = default;
+
+void CachedTextPainter::clear() {
+    m_layouts.clear();
+    m_elided.clear();
+    m_heights.clear();
+    m_lines.clear();
+    m_widths.clear();
+}
+
+void CachedTextPainter::draw(QPainter* painter, const QRect& rect, int flags, const QString& text) {
+    if (!canKeepLayout(painter, flags, text)) {
+        painter->drawText(rect, flags, text);
+        return;
+    }
+    const QFont& font = painter->font();
+    // Only what changes the line breaks enters the key. Without wrapping the width is -1, so one
+    // text in cells 80 and 120 pixels wide shares a layout; alignment and Qt::TextDontClip are
+    // applied below, at each paint.
+    const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    const Key key{text, font, wrap ? rect.width() : -1, flags & breakingFlags};
+    Laid* laid = m_layouts.object(key);
+    if (!laid) {
+        laid = new Laid(key);
         // The cache owns the layout from here on. The pointer stays good for the rest of this call
         // because nothing else is inserted before the drawing ends.
         m_layouts.insert(key, laid);
@@ -117,13 +158,19 @@
         yoff = (r.height() - height) / 2;
     // The painter's state is saved and clipped only when the block leaves the rectangle, so text
     // that fits avoids that cost. Intersecting keeps a clip the caller has already set.
-    const bool clip = !dontClip && !r.contains(QRectF(r.x(), r.y() + yoff, width, height));
+    const qreal left = r.x() + xOffset(flags, r.width(), width);
+    const bool clip = !dontClip && !r.contains(QRectF(left, r.y() + yoff, width, height));
     if (clip) {
         painter->save();
         painter->setClipRect(r, Qt::IntersectClip);
     }
-    for (int i = 0; i < lines; ++i)
-        laid->layout.lineAt(i).draw(painter, QPointF(r.x(), r.y() + yoff));
+    // Each line is aligned by its own advance, not by the width of the block: centred in 100 pixels,
+    // lines of 80 and 50 start at 10 and 25.
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = laid->layout.lineAt(i);
+        const qreal xoff = xOffset(flags, r.width(), line.horizontalAdvance());
+        line.draw(painter, QPointF(r.x() + xoff, r.y() + yoff));
+    }
     if (clip)
         painter->restore();
 }
